Two figure tests point Resources at another content folder and undo that only in their last lines. When a fatal assertion ends one of them early, the old content folder is never put back and the loaded assets stay cached. The damaged-skin test also leaves its folder of model files in the system's temp directory. Tests that run later in the same process can then fail for a reason that is not theirs. Both tests should leave the content folder, the asset cache and the temp directory clean however they end, and should check exactly what they check today.

Both tests follow the same pattern. They copy Resources::ContentDir() into before, call SetContentDir with another folder, run their checks, and then call ClearCache and SetContentDir(before) as the last statements of the body. The damaged-skin test additionally creates a jp_figures_ folder under the temp directory and removes it in its very last line. That cleanup is correct only if control reaches the end of the function.

Googletest does not guarantee that. A failing ASSERT_* returns from the test function on the spot, so everything below it is skipped. In the character model test, ASSERT_TRUE(model) comes straight after the load, which is the first step that can go wrong. The content folder and the cache are process-wide state behind static functions of Resources, so what one test leaves behind is what the next test in the same binary starts with.

Suppose the content folder is "content" when the character model test starts, and models/character.glb cannot be loaded. Under the present lines, Load returns null, ASSERT_TRUE(model) returns, and ContentDir() still gives JP_CONTENT_DIR afterwards. With the restore tied to a local object's lifetime, the same failure is still reported, but the return runs the destructor, so the cache is cleared and ContentDir() gives "content" again. In the damaged-skin test with process id 4242, a fatal failure today leaves jp_figures_4242 on disk and Resources pointing into it. With the new guards the folder is deleted and the old content folder is back.

I want destructors to do the cleanup, because they run on a normal end, on an early return and on an exception that googletest catches. Turning each ASSERT_* into an EXPECT_* would also reach the last lines, but the tests would then go on to dereference a null model, so a clean failure becomes a crash. A fixture class with TearDown would work as well, but both tests use plain TEST with the suite name FigureTest, and googletest does not allow TEST and TEST_F to be mixed within one suite. Every test of the suite would have to change for the sake of two of them.

I use two small classes rather than one, because the character model test needs the content folder switched but has no temporary folder to delete. ContentDirScope keeps the old folder as a std::string by value. This matters because ContentDir() returns a reference, and a reference kept as a member would probably read the new folder after SetContentDir. TempDir only owns a path and removes it. Neither can be copied, since a second copy would clean up twice.

Order matters in the damaged-skin test. Today it clears the cache, restores the content folder and then deletes the files. Locals are destroyed in reverse order of declaration, so I declare the TempDir first and the ContentDirScope after it, which keeps that sequence. The TempDir also exists before create_directories runs, so a folder that is only partly created is still removed. In the character model test the scope is declared first, so model is released before the cache is cleared, whereas today the test still holds it at that point. That is harmless, because nothing uses the model by then.

One difference is deliberate. The present fs::remove_all(dir) throws when deletion fails, which fails the test. A destructor is implicitly noexcept, so a throw there would terminate the whole test binary. I therefore use the overload that takes a std::error_code and ignore the result. A leftover file in the temp directory says nothing about skins or clips, so failing to delete it should not decide the outcome of this test.

No expectation changes: the damage cases, the error texts and the joint positions are checked as before, and a passing run still ends with the old content folder and an empty cache. I don't add a test for the guards, because the path that matters is a fatal failure, and provoking one on purpose would obscure a file about figures. A simple way to check the change by hand is to force the first assertion of the character model test to fail and confirm that ContentDir() is back to its old value in the next test.

@@ -156,6 +156,39 @@
   EXPECT_NEAR(glm::degrees(glm::angle(q)), 45, 0.1);
 }
 
+// Points Resources at another content folder while it lives; then forgets what was loaded and
+// puts the old folder back, also when a failed ASSERT_* leaves the test early.
+class ContentDirScope {
+ public:
+  explicit ContentDirScope(const std::string& dir) : before_(Resources::ContentDir()) { Resources::SetContentDir(dir); }
+  ~ContentDirScope() {
+    Resources::ClearCache();
+    Resources::SetContentDir(before_);
+  }
+  ContentDirScope(const ContentDirScope&) = delete;
+  ContentDirScope& operator=(const ContentDirScope&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+// A folder under the system's temp directory, deleted with all it holds at the end of the test.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) : path_(fs::temp_directory_path() / name) {}
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(FigureTest, ADamagedSkinOrClipIsOneErrorNamingTheFile) {
   struct Case {
     const char* name;
@@ -174,10 +207,11 @@
       {"keys and values apart", [](ArmFixture& a) { a.gltf["accessors"][5]["count"] = 1; }, "do not match"},
       {"times backwards", [](ArmFixture& a) { std::memcpy(&a.bin[224], "\0\0\0\x40", 4); }, "go backwards"},
   };
-  const fs::path dir = fs::temp_directory_path() / ("jp_figures_" + std::to_string(::getpid()));
+  // Declared before the content scope, so the files go after Resources has let go of them.
+  const TempDir temp("jp_figures_" + std::to_string(::getpid()));
+  const fs::path& dir = temp.path();
   fs::create_directories(dir / "models");
-  const std::string before = Resources::ContentDir();
-  Resources::SetContentDir(dir.string());
+  const ContentDirScope content(dir.string());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     ArmFixture arm;
@@ -203,9 +237,6 @@
   FigureRig rig;
   EXPECT_FALSE(FindFigureRig(data, rig, error));
   EXPECT_NE(error.find("no clip \"Idle\""), std::string::npos) << error;
-  Resources::ClearCache();
-  Resources::SetContentDir(before);
-  fs::remove_all(dir);
 }
 
 float WeightSum(const std::array<float, kFigureClipCount>& w) { return std::accumulate(w.begin(), w.end(), 0.0f); }
@@ -259,8 +290,7 @@
 }
 
 TEST(FigureTest, TheCharacterModelHasItsJointsAndClipsAndWalksWithItsFeetApart) {
-  const std::string before = Resources::ContentDir();
-  Resources::SetContentDir(JP_CONTENT_DIR);
+  const ContentDirScope content(JP_CONTENT_DIR);
   auto model = Resources::Load<Model>("models/character.glb");
   ASSERT_TRUE(model);
   const ModelData* data = model->data();
@@ -299,8 +329,6 @@
   FigurePose rest;
   PoseFigure(*data, rig, standing, rest);
   EXPECT_NEAR(glm::distance(Vec3(rest.head[3]), Vec3(RigHeadFrame(standing)[3])), 0, 0.01f);
-  Resources::ClearCache();
-  Resources::SetContentDir(before);
 }
 
 }  // namespace
